The file-label test for packing does not show that anything is packed. For the copy in a copier thread it asks for result 0 and no file labels, and a copy that skipped the packing and wrote the plain file would meet both conditions. Please make the GUI-thread case and the copier-thread case both establish that what arrives in the right folder is not simply the source's bytes. Please also cover copying with individual compression switched off, in both kinds of thread: the target must hold the source's content, and no file label may mention zipping.

The test runs one copy per case and then looks at two things: the result code, and the texts that reached FileLabels. For the copier-thread case the expected list is empty. An empty list is weak evidence, because it is what I get when the archiver works and keeps quiet, and also what I get when the archiver never runs. The result code does not separate the two, since a plain copy that succeeds also gives 0.

An example makes this concrete. Suppose the worker's copy of the source ignores the compression setting and writes right/report-1.dat as 200000 bytes of 'q'. Under the present lines code is 0 and FileLabels is empty, so the case passes, although the property it is named for was not exercised. With the check I want, the listing of the right folder finds report-1.dat, its bytes equal the source's bytes, and the case fails with that file name in the message.

So I need a way to say "this was packed" that rests on little. I do not want to tie it to the exact name of the packed file, because packing may add an extension to the name that was asked for, and this test has no business fixing that. ExpectPacked therefore takes the base name of dest, report-0 or report-1, and lists the files in the right folder whose names begin with it. It requires at least one such file, and it requires that none of them holds the plain content.

I considered checking that the target is smaller than the source, which 200000 equal bytes would suggest. That would depend on the compression level of a profile with default settings, and I would have to check that level first. An archive that merely stores its data still has its own structure around it, so comparing for inequality holds at any level. Testing for a particular archive signature would be stricter, but it would pin the package format in a test that is about a label.

The comparison needs the source's bytes in more than one place, so the 200000 'q' bytes become the fixture member Content, which SetUp writes to Source. It is a const member with an initialiser, so it is ready before SetUp runs. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ and EXPECT_NE, because a failure would otherwise print the first bytes of both arrays, which are of no use here. The file name or the trace says enough.

The other half of the gap is the opposite direction. The label should speak of zipping because a file is being packed, and a test that only copies with compression on cannot tell that from a text shown for any copy. CopyingWithoutPackingMentionsNoZipping sets CompressIndividuallyR to false before a copier is built, which matters because the copier takes its surroundings from the run object. It then copies once in the calling thread and once in a worker, to right/plain-0.dat and right/plain-1.dat, so that neither copy meets the other's target.

For those plain copies I expect the result 0, a target equal to Content under exactly the name asked for, and no label that contains "Zipping". I deliberately do not ask for an empty label list there. A plain copy on the GUI thread may have something else to say in that label, and whether it does is outside this test. If a label such as "Zipping report.dat" did appear during the plain copy, the contains check would catch it wherever the word stands in the text.

Two tests now need the same steps: build a copier, run it here or in a thread, join, and hand back the code. I move them into the fixture as CopyOnce instead of repeating the lambda and the branch. The result still starts at -1, so a copy that never assigns it cannot pass for 0. The worker is still joined before the function returns, which keeps the code and the labels complete when the caller reads them. The existing loop goes on clearing FileLabels itself. The plain test has no need to, because its condition applies to every label gathered so far, from either copy.

The comment on Lock says that the test may read the list without the lock because the worker has been joined. That stays true, but there are now two tests and the join sits in CopyOnce, so the comment should name the function on which the argument rests. The summary at the top of the file should also mention the copy that packs nothing.

What the tests should pin down after this is small and clear. A copy with compression on leaves something other than the plain bytes in the right folder, in either kind of thread, and the copier thread still adds no label. A copy with compression off leaves exactly the plain bytes and never mentions zipping. The present expectations on the result and on the labels stay in force, and nothing outside the test has to change for this.

@@ -1,5 +1,6 @@
 // The archiver's progress of the file it packs, shown in the copying window's file label when
-// the copier works on the GUI thread, and nowhere when it works in a thread of its own.
+// the copier works on the GUI thread, and nowhere when it works in a thread of its own. A copy
+// that packs nothing does not mention zipping in either case.
 #include "copy_test_support.h"
 
 #include "foundation/temp_folder_fallback.h"
@@ -11,8 +12,8 @@
 // The run with the texts its file label was given.
 class TFileLabelRun : public TTestRun {
 public:
-    // Guards FileLabels against the copier thread appending to it. The test reads the list without
-    // the lock, which holds because the worker has been joined by then.
+    // Guards FileLabels against the copier thread appending to it. The tests read the list without
+    // the lock, which holds because CopyOnce has joined the worker by then.
     std::mutex Lock;
     QStringList FileLabels;
     void NotifyFileProgressCaption(const QString& Text) override {
@@ -38,7 +39,7 @@
         for (const char* folder : {"left", "right", "temp"}) QDir().mkpath(Path(QString::fromLatin1(folder)));
         SetTempFolderOverride(Path(QStringLiteral("temp")));
         Source = Path(QStringLiteral("left/report.dat"));
-        WriteTestFile(Source, QByteArray(200000, 'q'));
+        WriteTestFile(Source, Content);
     }
     // The override is set through a free function and does not go away with the fixture, so it is
     // taken back here before the base class tears down.
@@ -46,6 +47,38 @@
         SetTempFolderOverride(QString());
         CopyTest::TearDown();
     }
+    // Copies Source to dest with a copier of its own, in the calling thread or in one started for
+    // it, and gives the copier's result.
+    int64_t CopyOnce(const QString& dest, bool ownThread) {
+        // Starts as a failure, so a copy that did not assign its result could not pass a check
+        // for 0.
+        int64_t code = -1;
+        auto copy = [&] {
+            TClockedCopier copier(Run.get());
+            code = copier.Copy(Source, dest);
+        };
+        if (ownThread) {
+            std::thread worker(copy);
+            // Joining before the return makes code and FileLabels complete and free of a
+            // concurrent writer.
+            worker.join();
+        } else {
+            copy();
+        }
+        return code;
+    }
+    // Something arrived for dest, and it is not the plain content. Packing may add to the name, so
+    // the files are found by its beginning.
+    void ExpectPacked(const QString& dest) {
+        const QDir folder(Path(QStringLiteral("right")));
+        const QString pattern = QFileInfo(dest).completeBaseName() + u'*';
+        const QStringList found = folder.entryList({pattern}, QDir::Files);
+        ASSERT_FALSE(found.isEmpty());
+        for (const QString& name : found)
+            EXPECT_FALSE(ReadTestFile(folder.filePath(name)) == Content) << name.toStdString();
+    }
+    // What Source holds.
+    const QByteArray Content = QByteArray(200000, 'q');
     // Borrowed view of the object that Run owns, kept because FileLabels is not reachable through
     // the base type.
     TFileLabelRun* LRun = nullptr;
@@ -63,22 +96,9 @@
         // The bool formats as 0 or 1, which gives report-0.dat and report-1.dat. The second case
         // therefore does not meet the first one's target.
         const QString dest = Path(QStringLiteral("right/report-%1.dat").arg(c.OwnThread));
-        // Starts as a failure, so a copy that did not assign its result could not pass the check
-        // for 0.
-        int64_t code = -1;
-        auto copy = [&] {
-            TClockedCopier copier(Run.get());
-            code = copier.Copy(Source, dest);
-        };
-        if (c.OwnThread) {
-            std::thread worker(copy);
-            // Joining before the checks makes code and FileLabels complete and free of a
-            // concurrent writer.
-            worker.join();
-        } else {
-            copy();
-        }
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(CopyOnce(dest, c.OwnThread), 0);
+        // Without this check a copy that packed nothing would pass for a silent one.
+        ExpectPacked(dest);
         if (c.OwnThread) {
             EXPECT_TRUE(LRun->FileLabels.isEmpty()) << LRun->FileLabels.join(u'|').toStdString();
         } else {
@@ -90,4 +110,17 @@
     }
 }
 
+TEST_F(ZipFileLabel, CopyingWithoutPackingMentionsNoZipping) {
+    Run->CompressIndividuallyR = false;
+    for (const bool ownThread : {false, true}) {
+        SCOPED_TRACE(ownThread ? "a copier thread" : "the GUI thread");
+        const QString dest = Path(QStringLiteral("right/plain-%1.dat").arg(ownThread));
+        ASSERT_EQ(CopyOnce(dest, ownThread), 0);
+        EXPECT_TRUE(ReadTestFile(dest) == Content);
+        // Other texts are a plain copy's own affair.
+        for (const QString& text : LRun->FileLabels)
+            EXPECT_FALSE(text.contains(QStringLiteral("Zipping"))) << text.toStdString();
+    }
+}
+
 }  // namespace
